Digesting text builds a second full copy of the input before any hashing starts. A large text that already fits in memory can therefore fail with std::bad_alloc. Text should be digested without that copy, with the same digests and progress reports; callers must leave it unchanged meanwhile.

In Calculate, every input that is not a file goes through ToBytes, and the resulting Bytes object is what DigestBytes feeds to the hashers. Hex data needs this step, because the digits have to be decoded somewhere. Text does not: its characters already are the bytes to digest, so ToBytes probably does no more than allocate a buffer of the same length and copy into it. For a 600 MiB text that means another 600 MiB held for the whole run, and a std::bad_alloc if the memory is not there.

The copy is forced by the signature of DigestBytes, which accepts only a Bytes. I let it take a std::string_view instead, since data already is one and can be passed on directly. Only the hex branch then needs a Bytes, viewed through a reinterpret_cast to const char*. DigestBuffer takes a const void*, so the character type makes no difference to the hashers. Decoding hex piece by piece would also shrink the hex buffer, but that buffer has a real purpose and half the size of its input, so I leave it alone.

The piece sizes and the loop conditions stay as they are. With an observer and a text of 300000 bytes, OnProgress gets 262144 and then 300000, each with a total of 300000, both before and after. The hex string "616263" still decodes to three bytes and reports 3 of 3. An empty text still makes one DigestBuffer call of length 0 in the observer loop. A format value that is neither DataFile nor DataHex still counts as text, which matters because callers do pass such a value and expect success.

One condition is new: the hashers now read the caller's own memory, so an observer must not modify the request's text from OnProgress. The request arrives as a const reference, so this is a reasonable expectation. Tests should pin equal digests for a text and its hex form, with and without an observer, at lengths of 0, exactly one chunk and one byte more. An allocation check could confirm that a long text no longer requests a buffer of its own length.

@@ -119,23 +119,22 @@
 // Text and hex data: in the largest pieces the library takes without an
 // observer; in pieces of the file pass's chunk size with one, so that a long
 // text can be watched and stopped.
-int DigestBytes(Calculator& calculator, const HasherSlots& slots, const Bytes& bytes,
+int DigestBytes(Calculator& calculator, const HasherSlots& slots, std::string_view bytes,
                 CalculationObserver* observer) {
     if (observer == nullptr) {
-        FeedInPieces(bytes.data.get(), bytes.length,
-                     [&](const std::uint8_t* piece, std::uint32_t n) {
-                         calculator.DigestBuffer(slots, piece, n);
-                     });
+        FeedInPieces(bytes.data(), bytes.size(), [&](const char* piece, std::uint32_t n) {
+            calculator.DigestBuffer(slots, piece, n);
+        });
         return StatusSuccess;
     }
     std::size_t done = 0;
     do {
         const auto piece =
-            std::uint32_t(std::min<std::size_t>(kPassChunkSize, bytes.length - done));
-        calculator.DigestBuffer(slots, bytes.data.get() + done, piece);
+            std::uint32_t(std::min<std::size_t>(kPassChunkSize, bytes.size() - done));
+        calculator.DigestBuffer(slots, bytes.data() + done, piece);
         done += piece;
-        if (!observer->OnProgress(done, bytes.length)) return StatusCancelled;
-    } while (done < bytes.length);
+        if (!observer->OnProgress(done, bytes.size())) return StatusCancelled;
+    } while (done < bytes.size());
     return StatusSuccess;
 }
 
@@ -172,9 +171,14 @@
         FileReader file;
         status = open(file);
         if (status == StatusSuccess) status = DigestOpenFile(slots, file, observer);
+    } else if (dataFormat == DataHex) {
+        const Bytes bytes = ToBytes(data, true);
+        status = DigestBytes(calculator, slots,
+                             {reinterpret_cast<const char*>(bytes.data.get()), bytes.length},
+                             observer);
     } else {
-        const Bytes bytes = ToBytes(data, dataFormat == DataHex);
-        status = DigestBytes(calculator, slots, bytes, observer);
+        // Text is digested where it lies: a copy could exhaust the memory.
+        status = DigestBytes(calculator, slots, data, observer);
     }
     if (status != StatusSuccess) return status;
     AppendDigests(slots, other != nullptr, results);
